The help of a single subcommand, such as `castovin-cli design --help`, always ends with the same options list: `--no-header`, `--json` and `--help`. The list does not depend on the subcommand, so it offers the first two even where the usage does not name them, and it has no line for any other option that the usage does name.

The options list in a subcommand's help should describe the options that its own usage names, plus `--help`, so that a user can trust that page alone. The whole help and the usage lines printed after a usage error should stay as they are.

SubcommandHelp builds its answer from four parts: the usage, the subcommand's text, a blank line and the constant kCommon. Today kCommon starts with "Options:" and has fixed lines for `--no-header`, `--json` and `--help`. Nothing about the subcommand influences that part, and this is the whole cause of the problem.

The effect goes wrong in two directions. A subcommand whose usage has no `--json` still shows "JSON instead of the text report" under its options, which invites a call that probably ends in a usage error. A subcommand with options of its own shows them in the usage, but the options list below never mentions them. The subcommand's text may explain some of them in prose, but a reader who goes to the list finds nothing.

I want one place that describes each option once, and a rule that decides which descriptions belong to which subcommand. For the descriptions I use a constant table, kOptions, in the same style as kHelps. Each entry holds the flag as it appears in a usage, and the finished help text with its line ends.

For the rule there are two candidates. One is another field in Help, where each subcommand carries its own options text. That would repeat the `--json` description in several entries, and an entry could then have a usage and an options list that disagree. The other is to look up each flag in the usage that the entry already holds. I prefer the second, because the usage already states which options exist and stays the only statement of it. The price is that a newly introduced option also needs an entry in kOptions, so I say that in the comment above kHelps, where somebody extending the table will read it.

A plain substring search is not safe for this lookup. `--samples` is the beginning of `--samples-out`, and `-o` also occurs inside `--samples-out`. NamesOption therefore accepts a match only when the flag is followed by a space, by a closing bracket, or by the end of the usage. In `--samples-out OUT.csv` the character after `--samples` is a hyphen and the character after `-o` is a `u`, so neither counts. After a rejected match the search goes on from the next position, because the complete flag may still come later in the same usage.

`design` is a good first example, because its usage is `castovin-cli design FILE... [--no-header] [--json]`. Today SubcommandHelp("design") ends with the three option lines and then the paragraph on reports and errors. With the lookup, both flags are found, each followed by `]`. Their entries stand last in kOptions, in that order, and `--help` follows from kCommon. The result is the same text as today, character for character, which is right because the current list happens to fit `design`.

The second example is a subcommand whose usage names only `-o OUT`, as `convert` probably does. Today its options list has `--no-header`, `--json` and `--help`, and no line for `-o`. With the lookup it has "-o OUT        write to OUT; - is standard output", followed by the `--help` line, and the other two are gone. The closing paragraph stays the same.

CliHelpText needs some care, because it appends kCommon too and its output should not change. The whole help currently lists `--no-header` and `--json` as options of the program in general, so I mark those two entries as general and let CliHelpText print "Options:" and the marked entries before kCommon. I considered listing all seventeen options there, but without a subcommand beside each one the list would be long and harder to use. The whole help also prints every usage and text above that point, so it is less in need of the detail.

What remains in kCommon is the `--help` line and the closing paragraph. `--help` stays there and does not go into the table, because it applies to every subcommand and the usage I have in front of me for `design` does not name it. A lookup would drop it from that page.

The order within the list follows kOptions, not the order within each usage. That keeps the code to one loop and places the general options just above `--help`, where they are now. The existing description column begins after sixteen characters, and flags with long arguments do not fit in front of it. Those entries put the description on a second line at the same column, so that the short lines keep their present alignment.

The callers need no change. The program prints SubcommandHelp when the second argument is `--help` or `-h`, after testing that the result is not empty, and the empty result for an unknown name is still what signals that case. CliUsageText is passed to the risk and search commands and printed after usage errors. It does not use kCommon, so it is not affected.

Two things still have to be checked outside this code. The header says that the manual page says the same as these texts, so the manual page may want the same descriptions. The short descriptions of `--top`, `--write-best` and `--threads` state what the names and arguments imply, and they should be compared with what the search and risk commands really do.

A test should pin down that the `design` help still lists `--no-header`, `--json` and `--help` in that order, and that the `convert` help has a line for `-o OUT` and none for `--json`. For the whole-flag match, the `risk` help should have no `-o OUT` line, while `--samples N` and `--samples-out OUT.csv` each appear once in its options list. A comparison of the whole help with its current text would guard the part that must not move. It would also be useful to walk over the usages and require a description for every flag in them, since a forgotten kOptions entry otherwise only shows as a missing line.

@@ -1,14 +1,16 @@
 /*
  * Holds the usage line and help text of every subcommand in one constant table, and builds the
  * three help outputs from it: all usage lines, the whole help, and the help of one subcommand.
- * Each output walks the table from first to last, so the order of kHelps is the printed order. The
- * shared options text kCommon closes the whole help and each subcommand's help. CliUsageText
+ * Each output walks the table from first to last, so the order of kHelps is the printed order. A
+ * second table, kOptions, describes the options: a subcommand's help lists those that its usage
+ * names, the whole help lists the general ones. The shared text kCommon closes both. CliUsageText
  * builds its text once and keeps it, so the pointer it returns stays valid for the rest of the
  * run.
  */
 #include "cli/cli_help.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace castovin {
@@ -25,7 +27,8 @@
 };
 
 // The size 9 counts the entries below. Any entry left out of the braces would be an empty Help and
-// would print as a blank usage line.
+// would print as a blank usage line. An option named in a `usage` also needs an entry in kOptions,
+// or the help of that subcommand does not describe it.
 constexpr std::array<Help, 9> kHelps = {{
     {"design", "castovin-cli design FILE... [--no-header] [--json]",
      "The design report of each project: the input listing, then the results.\n"
@@ -75,17 +78,65 @@
      "project's value. Exit status 3 when P(pass) is below --min-probability.\n"},
 }};
 
-// Appended to the whole help and to every subcommand help, but not to the bare usage lines printed
-// after a usage error.
-constexpr std::string_view kCommon = "Options:\n"
-                                     "  --no-header   leave out the module version, project file and units lines\n"
-                                     "  --json        JSON instead of the text report\n"
-                                     "  --help        this help\n"
+// One entry per option, in printed order. `flag` is looked up in the usage of a subcommand.
+// `general` marks the options that the whole help lists too. `text` is printed as it stands; where
+// the option is too wide for the first column, the description goes on a second line.
+struct Option {
+    std::string_view flag;
+    bool general;
+    std::string_view text;
+};
+
+// --help is not in the table: it goes with every subcommand, so kCommon holds it.
+constexpr std::array<Option, 17> kOptions = {{
+    {"--metric", false, "  --metric      metric units instead of English units\n"},
+    {"-o", false, "  -o OUT        write to OUT; - is standard output\n"},
+    {"--prices", false, "  --prices PRICES.csv\n"
+                        "                the price list\n"},
+    {"--bolts-per-row", false, "  --bolts-per-row MIN:MAX\n"
+                               "                the range of bolts per row to try\n"},
+    {"--spacing", false, "  --spacing MIN:MAX:STEP\n"
+                         "                the range of spacings to try\n"},
+    {"--top", false, "  --top N       list only the N cheapest patterns\n"},
+    {"--write-best", false, "  --write-best OUT.vlb\n"
+                            "                write the project with the cheapest pattern to OUT.vlb\n"},
+    {"--study", false, "  --study STUDY.json\n"
+                       "                the study with the distributions of the inputs\n"},
+    {"--samples", false, "  --samples N   the number of samples\n"},
+    {"--seed", false, "  --seed S      the seed of the sampling\n"},
+    {"--method", false, "  --method lhs|mc\n"
+                        "                Latin Hypercube or Monte Carlo sampling\n"},
+    {"--vary", false, "  --vary FIELD=DIST:P1:P2[:P3][@MIN:MAX]\n"
+                      "                the distribution of one input; can be repeated\n"},
+    {"--min-probability", false, "  --min-probability P\n"
+                                 "                the lowest P(pass) that is accepted\n"},
+    {"--threads", false, "  --threads N   the number of threads\n"},
+    {"--samples-out", false, "  --samples-out OUT.csv\n"
+                             "                write the samples to OUT.csv\n"},
+    {"--no-header", true, "  --no-header   leave out the module version, project file and units lines\n"},
+    {"--json", true, "  --json        JSON instead of the text report\n"},
+}};
+
+// Ends the options list and closes the whole help and every subcommand help, but is not appended to
+// the bare usage lines printed after a usage error.
+constexpr std::string_view kCommon = "  --help        this help\n"
                                      "\n"
                                      "Reports are written byte for byte with CR LF line ends. An error is one line\n"
                                      "on standard error naming the file, with exit status 1 (the other files are\n"
                                      "still processed); so is a report that could not be written. A usage error\n"
                                      "says why and exits with status 2.\n";
+
+// Whether `usage` names the whole option `flag`. The character after a match decides, so neither
+// "--samples" nor "-o" is found in "--samples-out".
+bool NamesOption(std::string_view usage, std::string_view flag)
+{
+    for (std::size_t at = usage.find(flag); at != std::string_view::npos; at = usage.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        if (end == usage.size() || usage[end] == ' ' || usage[end] == ']')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,16 +162,27 @@
     // subcommands.
     for (const Help& h : kHelps)
         text += std::string(h.usage) + "\n" + std::string(h.text) + "\n";
+    text += "Options:\n";
+    for (const Option& o : kOptions)
+        if (o.general)
+            text += o.text;
     return text + std::string(kCommon);
 }
 
 std::string SubcommandHelp(const std::string& name)
 {
     // Linear search by exact name. For "units" the result is "usage: " with its usage line, a
-    // blank line, its text, another blank line, then the options text.
-    for (const Help& h : kHelps)
-        if (h.name == name)
-            return "usage: " + std::string(h.usage) + "\n\n" + std::string(h.text) + "\n" + std::string(kCommon);
+    // blank line, its text, another blank line, then its options --json and --help and the rest of
+    // kCommon.
+    for (const Help& h : kHelps) {
+        if (h.name != name)
+            continue;
+        std::string text = "usage: " + std::string(h.usage) + "\n\n" + std::string(h.text) + "\nOptions:\n";
+        for (const Option& o : kOptions)
+            if (NamesOption(h.usage, o.flag))
+                text += o.text;
+        return text + std::string(kCommon);
+    }
     // The empty string is the only sign of an unknown name, so callers must test for it rather
     // than print it.
     return {};
